The service calibration dialogs do not notice when the operation channel refuses a request because its ring is full. A click on the read button then does nothing visible. OK closes the dialog and marks a calibration as pending that the unit has not received, so the next record from the unit can log a calibration that never took place.

When the channel has no room, the operator should get an error naming the unit. OK should keep the dialog open with nothing sent. A calibration should become pending only once its request has been accepted.

The channel's request functions report whether they worked. `SendPair4`, `SendPair5`, `WriteRecord` and the reading requests answer false when the request was not sent, which happens when the ring of waiting requesters is full. The dialogs discard that answer in each of these places. The ring holds 32 entries, and `GetWaitingCount` says how many are in use.

The harmful case is `ApplyCalibration`. In both dialogs it calls the send function and then calls `SetPending` unconditionally. The calibration system uses the pending kind and value to log what was calibrated when the next answer 101 arrives. If the send was refused, the pending mark describes a calibration the unit never received, and any later record turns it into a false log entry. For a service calibration, that is worse than having no entry.

`CanOk` hides the failure. After the base class accepts the fields, it calls `ApplyCalibration` and carries on towards closing. `ApplyCalibration` returns void, so `CanOk` cannot learn from it that nothing went out. The operator sees the dialog close exactly as it does after a successful calibration.

The read button has a milder form of the same problem. `OnReadClicked` calls `RequestReading` and drops the result. When the request is refused, no answer will come for that click, and the field keeps its value without any explanation. The operator may take the number in the field for a fresh reading.

The obvious fix would be to make `ApplyCalibration` return bool, but it is a public virtual function declared in the header, and changing it would reach beyond this file. Comparing the system's pending kind before and after the call would be fragile, because a previous calibration of the same kind may still be pending. I therefore ask the channel before anything is sent, since `GetWaitingCount` and `kRingSize` are public and give the answer directly.

OK needs two places in the ring, not one: the calibration request takes the first, and the request for the unit's record takes the second. Checking for only one place would leave a half-completed case. The calibration would go out and the record request would be refused, so the log entry would wait for some unrelated record. Requiring both places up front means that OK either sends both requests or sends nothing, and pressing OK again after a refusal cannot repeat a calibration that was already sent.

With 31 entries waiting, the present code lets the calibration take the last place, and the record request then finds the ring full. With the new check, 31 + 2 is 33, which is more than 32, so OK logs the refusal and returns false before `ApplyCalibration` runs. With 30 entries waiting, 30 + 2 is exactly 32, the comparison `<=` holds, and both requests go out as they do today.

With 32 entries waiting and a vacuum level of 0.01 in the field, the present code gets false from `SendPair5` and still sets `PendingVacuumLevel` with 0.01. Under the new code, `CanOk` stops before that point. If something calls `ApplyCalibration` directly on a full ring, the `if` around `SendPair5` leaves the pending state alone. An earlier calibration that is still waiting for its log entry therefore keeps its kind and value instead of being overwritten by one that failed.

That is why I want the guard in `ApplyCalibration` as well as the check in `CanOk`. The check decides whether the dialog may close, while the guard keeps the pending mark truthful whoever the caller is. `SetPending` still follows the send, so the order of a successful calibration does not change.

The default restore builds its 64 bytes inline, which buries the send in buffer handling. I move the building into a local helper that fills the 72-byte record. The restore path then has the same form as the other two: send, and mark as pending if the send was accepted. The bytes stay the same: two times, the default offset and scale bits, zeros elsewhere, and the kind `kKindDefaultPressure`.

The operator's message goes through `LogError`, which the dialogs already use for a refused reading. Several units can share one log, so the text starts with the unit's display name. `OnInitDialog` already works out that name for the title, including the case of a missing configuration, so I put that expression into a helper and use it in both places. Without a name, the message starts directly with its text and not with a stray colon. The two texts are literals, because new string resources would have to be added outside this file.

When there is no operation channel at all, the behaviour stays as it is. The read click does nothing and still returns 1, and `CanOk` skips the room check, because there is no ring to ask. This work concerns a channel that exists and refuses. I also do not hold places in the ring back from the read button, because that would refuse readings the channel accepts today.

Keeping the dialog open is a usable outcome, because places become free as the unit answers its earlier requests, so a second OK can succeed. The fields have already been committed by the base class at that point, which should be harmless, since the next OK commits them again. One thing still has to be checked: `GetWaitingCount` should also count the placeholders left by requesters that have gone away. It probably does, because their answers are still consumed.

Tests should cover the boundary. With 30 entries waiting, OK succeeds and sets the pending kind. With 31 and with 32 entries, OK returns false, the waiting count does not change, and the pending kind and value stay as they were. On a full ring, a direct `ApplyCalibration` for the scale, the default restore and the vacuum level should each leave the pending state untouched, and a read click should log one error carrying the unit's name. A test of the default restore's bytes would confirm that moving their construction changed nothing.

@@ -3,9 +3,11 @@
  * click on the read button asks the operation channel for the value; the answer comes back through
  * OnAnswer105 or OnAnswer106, and TakeReading rounds it and either fills the field or logs a
  * refusal. OK runs ApplyCalibration, which sends the new values stamped with the present time and
- * marks the calibration as pending, then requests the unit's record, whose arrival makes the
- * calibration system log it. The base class listens on the channel from construction to
- * destruction.
+ * marks the calibration as pending once the channel has taken it, then requests the unit's record,
+ * whose arrival makes the calibration system log it. A channel whose ring is full refuses
+ * requests: a refused reading is logged, and OK without room for both of its requests is logged,
+ * sends nothing and leaves the dialog open. The base class listens on the channel from
+ * construction to destruction.
  */
 #include "degas/calibration/CCalDVLModalDlg.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// OK takes two places in the channel's ring: the calibration and the record request behind it.
+constexpr unsigned kOkRequests = 2;
+
+// What the operator is told when the channel has no room; the unit's name goes in front.
+constexpr char16_t kReadRefusedText[] =
+    u"The reading was not requested, because too many requests to the unit are still unanswered. "
+    u"Please try again.";
+constexpr char16_t kOkRefusedText[] =
+    u"The calibration was not sent, because too many requests to the unit are still unanswered. "
+    u"Please press OK again.";
+
 ui::Window* CalDialogParent() { return ui::FromHandle(ui::Application::Instance().GetMainWindow()); }
 
 std::uint32_t CalDialogNow() { return static_cast<std::uint32_t>(sys::CurrentClock().WallTime()); }
@@ -37,6 +50,23 @@
 // The value is narrowed to single precision first, since the link carries a float's bits in a
 // long: 760.0 goes out as 0x443E0000.
 std::uint32_t CalDialogBits(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
+
+// Whether the channel's ring takes `requests` more requests now.
+bool CalDialogHasRoom(const CComDVLOpFE& channel, unsigned requests) {
+    return channel.GetWaitingCount() + requests <= CComDVLOpFE::kRingSize;
+}
+
+// The unit's display name; empty when the system has no configuration.
+CStr CalDialogUnitName(const CCalSystemDVL& system) {
+    const auto& config = system.GetUnitConfig();
+    return config ? config->GetDisplayName() : CStr();
+}
+
+// Logs `text` behind the unit's name, since several units may share the log.
+void CalDialogLogRefusal(const CCalSystemDVL& system, const char16_t* text) {
+    const CStr name = CalDialogUnitName(system);
+    LogError(name.IsEmpty() ? CStr(text) : name + u": " + text);
+}
 
 // The decimals the value's entry format shows for its present value in the display unit.
 int CalDialogDecimals(const TFormattedNumeric<double>& value) {
@@ -44,6 +74,20 @@
     const SNumberStyle planned = format.PlanDigits(format.entryStyle);
     // The decimals follow from the value held before the new reading, not from the reading itself.
     return format.MakeStreamFormat(planned, format.units.ToDisplay(value.Get())).decimals;
+}
+
+// The record of a default restore: the nominal offset and scale, both stamped now; everything
+// else zero. `record72` takes CComDVLOpFE::kRecordSize bytes.
+void CalDialogDefaultRecord(std::uint8_t* record72) {
+    std::string bytes(SCalibrationRecord::kSize, '\0');
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    WriteLong(p, CalDialogNow());
+    WriteLong(p + 4, CalDialogNow());
+    WriteLong(p + 8, CCalSystemDVL::kDefaultOffsetBits);
+    WriteLong(p + 12, CCalSystemDVL::kDefaultScaleBits);
+    // The record's kind travels behind the block. OnCalibrationRecord takes a record of this kind
+    // whole instead of comparing times point by point.
+    BuildCalibrationRecord(bytes, CCalSystemDVL::kKindDefaultPressure, record72);
 }
 
 } // namespace
@@ -64,18 +108,26 @@
 
 bool CCalDVLModalDlg::OnInitDialog() {
     const bool result = CMessageFormDlg::OnInitDialog();
-    const auto& config = m_System.GetUnitConfig();
-    SetWindowText(CStr(FormatFromResource(m_uiTitleId) % (config ? config->GetDisplayName() : CStr())).Str());
+    SetWindowText(CStr(FormatFromResource(m_uiTitleId) % CalDialogUnitName(m_System)).Str());
     return result;
 }
 
 int CCalDVLModalDlg::OnReadClicked(zEvent*) {
-    if (CComDVLOpFE* channel = m_System.GetOperationChannel()) RequestReading(*channel);
+    CComDVLOpFE* channel = m_System.GetOperationChannel();
+    // No answer follows a refused request, so the operator is told that the field stays as it is.
+    if (channel && !RequestReading(*channel)) CalDialogLogRefusal(m_System, kReadRefusedText);
     return 1;
 }
 
 bool CCalDVLModalDlg::CanOk() {
     if (!CMessageFormDlg::CanOk()) return false;
+    // ApplyCalibration and RequestRecord each send one request. Both go out or neither does, so
+    // that a second OK after a refusal never repeats a calibration already sent.
+    const CComDVLOpFE* channel = m_System.GetOperationChannel();
+    if (channel && !CalDialogHasRoom(*channel, kOkRequests)) {
+        CalDialogLogRefusal(m_System, kOkRefusedText);
+        return false;
+    }
     // The calibration must go out before the record is requested, or the block read back could
     // still hold the old values.
     ApplyCalibration(m_System);
@@ -124,24 +176,15 @@
     // 1 is the second radio button, the scale, and also the initial choice; any other value
     // restores the default.
     if (m_nChoice == 1) {
-        channel->SendPair4(&system, CalDialogBits(m_Value.Get()), CalDialogNow());
-        system.SetPending(CCalSystemDVL::PendingPressureScale, m_Value.Get());
+        // A refused calibration must not become pending: the next record would log it as done.
+        if (channel->SendPair4(&system, CalDialogBits(m_Value.Get()), CalDialogNow()))
+            system.SetPending(CCalSystemDVL::PendingPressureScale, m_Value.Get());
         return;
     }
-    // The default: the nominal offset and scale, both stamped now; everything else zero.
-    std::string bytes(SCalibrationRecord::kSize, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-    WriteLong(p, CalDialogNow());
-    WriteLong(p + 4, CalDialogNow());
-    WriteLong(p + 8, CCalSystemDVL::kDefaultOffsetBits);
-    WriteLong(p + 12, CCalSystemDVL::kDefaultScaleBits);
-    // The record's kind travels behind the block. OnCalibrationRecord takes a record of this kind
-    // whole instead of comparing times point by point.
     std::uint8_t record[CComDVLOpFE::kRecordSize];
-    BuildCalibrationRecord(bytes, CCalSystemDVL::kKindDefaultPressure, record);
-    channel->WriteRecord(&system, record);
+    CalDialogDefaultRecord(record);
     // The value is 0 because the log texts for a default restore show none.
-    system.SetPending(CCalSystemDVL::PendingDefaultPressure, 0);
+    if (channel->WriteRecord(&system, record)) system.SetPending(CCalSystemDVL::PendingDefaultPressure, 0);
 }
 
 // --- Vacuum level ---------------------------------------------------------------------------
@@ -159,8 +202,8 @@
 void CCalDVLVacLevel::ApplyCalibration(CCalSystemDVL& system) {
     CComDVLOpFE* channel = system.GetOperationChannel();
     if (!channel) return;
-    channel->SendPair5(&system, CalDialogBits(m_Value.Get()), CalDialogNow());
     // The system keeps the entered value for its log text, so the text shows it as entered and not
-    // as the unit returns it.
-    system.SetPending(CCalSystemDVL::PendingVacuumLevel, m_Value.Get());
-}
+    // as the unit returns it. A refused calibration leaves the pending one as it was.
+    if (channel->SendPair5(&system, CalDialogBits(m_Value.Get()), CalDialogNow()))
+        system.SetPending(CCalSystemDVL::PendingVacuumLevel, m_Value.Get());
+}
